The checksum tests pin what one wrong bit does to the 256-byte Hamming code, but say nothing about two. A reader that corrects single-bit errors depends on the other half of that promise: two wrong bits must be recognisable as uncorrectable, or good data gets "repaired" into worse. Please cover two wrong data bits in a block, and one wrong data bit together with one wrong parity bit in the stored code. Both CRC-16 variants should also be shown to notice one or two wrong bits in a 1024-byte block. Existing checks stay as strict as they are.

The opening comment names one property that the Hamming code exists for: a single-bit error shows up as its own position pattern. `EverySingleBitErrorGivesItsPosition` checks that property by flipping bit `b` of byte `j` and comparing the change of the code with `line_bits | columns << 18`. That is the correcting half of the code. The detecting half, which says that two wrong bits must not be taken for one, is not stated in that comment or checked by that test.

The gap matters because a reader acts on the pattern. If a two-bit error produced the pattern of some single data bit, the reader would flip a third bit and report success. The single-bit patterns do imply that this cannot happen, provided that the code is linear under XOR, but this is a conclusion the reader has to draw alone. I prefer a test that asks the question directly.

First I need a rule for reading the difference between a stored and a calculated code. The parities come in pairs: bits 0 and 1, 2 and 3, and so on up to bit 15, then the three column pairs from bit 18 to bit 23. One wrong data bit sets exactly one bit in each of these eleven pairs. `judge` therefore XORs the difference with itself shifted right by one and looks at the lower bit of each pair, with the mask 0x545555. If all eleven pairs are odd, it answers `kOneDataBit`. A difference of zero means intact, one set bit alone means a wrong bit in the code itself, and anything else is uncorrectable.

The existing cases show how this works. The code for all zeros is 0x030000, and for 0x01 at index 0 it is 0x575555, so the difference is 0x545555. Its lower pair bits are all set and its upper ones are all clear, so `judge` answers `kOneDataBit`. With 0x03 at index 0 the byte has even parity, so the line parities stay clear and only CP0 and CP1 are set. The code is 0x0F0000, the difference is 0x0C0000, and both bits of a single pair are set. No pair is odd and two bits are set, so the answer is `kUncorrectable`.

I want two such values in `kEccCases` as well, because the entries for 0x01 and 0x80 there each have one set bit in an otherwise zero block. Besides 0x03, the value 0x81 is useful: bits 0 and 7 differ in all three column pairs, so the column parities are all set and the code is 0xFF0000. The two cases are the smallest and the largest column pattern that two bits in one byte can leave, and they give a failure a readable name.

Known answers cover only a few positions, so an exhaustive check is better. The plain way is to flip both bits and calculate the code for each of the 2,096,128 pairs in a 2048-bit block, which means hashing 256 bytes that many times. That is wasteful in a unit test. Sampling pairs would be cheap, but then the test could not claim the property for the block as a whole.

There is a way to keep it exhaustive and cheap. Two copies of the same block, each with a different bit flipped, are exactly two bits apart. If I treat one copy as the data that was written and the other as the data that was read, their codes are already a two-bit error. So 2048 calls of `MurlFunc_CalculateEcc` are enough, and each pair costs one XOR and one `judge`. For example, 0x01 at index 0 and 0x01 at index 255 have the codes 0x575555 and 0x57AAAA. They differ by 0x00FFFF, where both bits of each line pair are set, so the answer is `kUncorrectable`. This argument does not assume linearity, since both codes come from real blocks.

The second error can also hit the stored code instead of the data. In that case ten pairs are odd and one is not. With the difference 0x545555 from above and bit 0 of the code wrong, the result is 0x545554, which has ten set bits and an even lowest pair, so it is uncorrectable too. I run this for each data bit against the 22 parity bits. Bits 16 and 17 are left out because they are constant ones in the D byte: a flip there says nothing about the parities, and `judge` ignores it when a data bit is wrong.

The same trick serves the CRCs. If the values of the intact 1024-byte block and its 8192 damaged copies are all distinct, then a single wrong bit in the block is noticed, and so is the two-bit step between any two copies. A `std::set` per variant makes this a matter of `insert(...).second`. It must hold, because the polynomial 0x1021 only repeats its single-bit patterns after 32767 bits, far beyond the 8192 bits here, and the reflected variant uses the same polynomial. For the last byte of a block, flipping bit 0 changes the `nrm` value by 0x1021 and flipping bit 7 changes it by 0x9188, so the two results cannot meet.

The flip itself is now needed in three tests, so it belongs in one helper, `with_bit_flipped`, which takes its data by value and counts bits from bit 0 of byte 0. The single-bit test can use it with `8 * j + b`, which is the same bit that it flips today. Its exact comparison with `line_bits | columns << 18` stays, and it also asserts that `judge` answers `kOneDataBit`. This matters, because a `judge` that called everything uncorrectable would otherwise pass the two-bit test.

I use `ASSERT_EQ` and `ASSERT_TRUE` in the long loops, as the single-bit test already does, so a broken code stops at the first bad pair and names its bits. The only new header is `<set>`. The opening comment has to mention the two-bit property too, since it describes what these tests are for.

@@ -1,10 +1,12 @@
-// Known answers of both CRC-16 variants and of the 256-byte Hamming code, and the property
-// the code exists for: every single-bit error shows up as its own position pattern.
+// Known answers of both CRC-16 variants and of the 256-byte Hamming code, and the properties
+// they exist for: every single-bit error shows up as its own position pattern in the Hamming
+// code, and a two-bit error changes the checksums and never passes for a single-bit one.
 #include "signal/checksums.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,13 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 std::int32_t length(std::string_view text) { return static_cast<std::int32_t>(text.size()); }
+
+// A copy of data with one bit inverted, counted from bit 0 of byte 0. Copies of the same data
+// with different bits inverted are exactly two bits apart.
+std::vector<std::uint8_t> with_bit_flipped(std::vector<std::uint8_t> data, std::size_t bit) {
+  data[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return data;
+}
 
 struct CrcCase {
   std::string_view name, input;
@@ -42,6 +51,19 @@
   EXPECT_EQ(MurlFunc_CRC16_nrm(zeros.data(), 256), 0x41E8);
   EXPECT_EQ(MurlFunc_CRC16_rev(zeros.data(), 1024), 0xF6ED);
   EXPECT_EQ(MurlFunc_CRC16_rev(ones.data(), 1024), 0xD7EE);
+}
+
+// The damaged copies are one bit away from the block and two bits away from each other, so
+// neither kind of error goes unnoticed if all the values are distinct.
+TEST(Crc16, OneOrTwoFlippedBitsChangeTheValue) {
+  const std::vector<std::uint8_t> block = test::base_image(1024);
+  std::set<std::uint16_t> nrm = {MurlFunc_CRC16_nrm(block.data(), 1024)};
+  std::set<std::uint16_t> rev = {MurlFunc_CRC16_rev(block.data(), 1024)};
+  for (std::size_t bit = 0; bit < 8 * block.size(); ++bit) {
+    const std::vector<std::uint8_t> damaged = with_bit_flipped(block, bit);
+    ASSERT_TRUE(nrm.insert(MurlFunc_CRC16_nrm(damaged.data(), 1024)).second) << "bit " << bit;
+    ASSERT_TRUE(rev.insert(MurlFunc_CRC16_rev(damaged.data(), 1024)).second) << "bit " << bit;
+  }
 }
 
 // Every length and start, against the plain one-byte-at-a-time register update.
@@ -104,8 +126,22 @@
     {"0x01 at index 0", 0, 0x01, 0x575555},
     {"0x01 at index 255", 255, 0x01, 0x57AAAA},
     {"0x80 at index 0", 0, 0x80, 0xAB5555},
+    {"0x03 at index 0", 0, 0x03, 0x0F0000},
+    {"0x81 at index 0", 0, 0x81, 0xFF0000},
     {"values 0 to 255", -1, 0, 0x030000},
 };
+
+enum class Verdict { kIntact, kOneDataBit, kOneCodeBit, kUncorrectable };
+
+// What a reader makes of the difference between the stored code and the calculated one. A
+// wrong data bit sets exactly one bit of each parity pair, a wrong code bit only itself.
+Verdict judge(std::uint32_t difference) {
+  constexpr std::uint32_t kPairs = 0x545555;  // the lower bit of each of the 11 pairs
+  if (difference == 0) return Verdict::kIntact;
+  if (((difference ^ (difference >> 1)) & kPairs) == kPairs) return Verdict::kOneDataBit;
+  if (std::popcount(difference) == 1) return Verdict::kOneCodeBit;
+  return Verdict::kUncorrectable;
+}
 
 TEST(Ecc, KnownAnswers) {
   for (const EccCase& c : kEccCases) {
@@ -168,10 +204,29 @@
     for (unsigned b = 0; b < 8; ++b) {
       const std::uint32_t columns =
           (b & 1 ? 0x02u : 0x01u) | (b & 2 ? 0x08u : 0x04u) | (b & 4 ? 0x20u : 0x10u);
-      std::vector<std::uint8_t> damaged = block;
-      damaged[j] ^= static_cast<std::uint8_t>(1u << b);
-      ASSERT_EQ(code ^ MurlFunc_CalculateEcc(damaged.data(), 256), line_bits | columns << 18)
-          << "byte " << j << " bit " << b;
+      const std::vector<std::uint8_t> damaged = with_bit_flipped(block, 8 * j + b);
+      const std::uint32_t difference = code ^ MurlFunc_CalculateEcc(damaged.data(), 256);
+      ASSERT_EQ(difference, line_bits | columns << 18) << "byte " << j << " bit " << b;
+      ASSERT_EQ(judge(difference), Verdict::kOneDataBit) << "byte " << j << " bit " << b;
+    }
+  }
+}
+
+// Two damaged copies are two bits apart: one stands for the block as written, the other for
+// the block as read. The inner loop over n puts the second error into the stored code instead.
+TEST(Ecc, TwoBitErrorsNeverPassForOne) {
+  const std::vector<std::uint8_t> block = test::base_image(256);
+  const std::uint32_t code = MurlFunc_CalculateEcc(block.data(), 256);
+  std::vector<std::uint32_t> codes;
+  for (std::size_t bit = 0; bit < 8 * block.size(); ++bit)
+    codes.push_back(MurlFunc_CalculateEcc(with_bit_flipped(block, bit).data(), 256));
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k)
+      ASSERT_EQ(judge(codes[i] ^ codes[k]), Verdict::kUncorrectable) << "bits " << k << " " << i;
+    for (int n = 0; n < 24; ++n) {
+      if (n == 16 || n == 17) continue;  // constant ones, not parities
+      ASSERT_EQ(judge(code ^ (1u << n) ^ codes[i]), Verdict::kUncorrectable)
+          << "data bit " << i << " code bit " << n;
     }
   }
 }
